Fix how a custom indicator computation ends when it is cancelled or times out. Today a half-written outputs.txt can be read as a real result if no done.txt came. And if the answer arrives just after a cancel, the program counts as lost, so the next computation starts a second copy beside a resident one. An unanswered computation should report insufficient output data; an answered one should keep its program.

The wait in `waitForAnswer` ends in one of two ways: `done.txt` exists, or the run is cancelled or past its deadline. `computeBar` cannot tell these apart reliably. It calls `readOutputs` whenever `d.outputOn[0]` is set, however the wait ended, and it derives `restartPending` from `waitCancelled`. That flag records that a cancel was requested, which is not the same as the request having gone unanswered.

The first consequence concerns the values. `outputs.txt` is complete only once `done.txt` exists, yet after a time-out `endStartedProgram` ends the program and the file is read anyway. Suppose there are three bars and the program means to write `10.5 11.25 12.75`, but is ended when only `10.5 11.25 12.7` has reached the file. That is still three values for three bars, so the count is sufficient and 12.7 is accepted as the last value, which is also what a ranking sorts by. With the new lines, `computeBar` sees that no answer came, warns "Insufficient output data." and clears the output lines. I reuse that text because a time-out with a missing or short file already leads to it.

The second consequence concerns the process. A cancel can arrive inside `pumpWaitingMessages`, and the program can create `done.txt` during the following sleep of `pollInterval`. The `while` condition then ends the loop normally, so the program is not ended, but `waitCancelled` is still true. If that program is resident and has deleted `cts.txt`, `restartPending` becomes true where it should be false. The next computation then starts a second copy, and both copies wait for the same signal file. With the new lines `waitCancelled` is false after this wait, `restartPending` depends on `cts.txt` alone, and the resident program serves the next request.

Returning a bool from `waitForAnswer` would be the obvious design, but its declaration is in the header, and the existing member can carry the result. I set `waitCancelled` to the negation of a local `answered` once the loop ends, so afterwards it means that this request got no answer. Deleting `outputs.txt` after a time-out would also stop the bad read, but it hides the reason and discards a file that may help the indicator's author. The loop still checks for the answer before the cancel and the deadline, so an answer that is already there wins over both.

A definition whose first output is off still reads nothing and gives no warning. An unanswered request with no bars now warns too, which seems right because the program did not answer. Tests should pin down a program that writes enough values but never creates `done.txt`, expecting empty output lines and one warning. They should also cover a cancel issued from the message pump just before `done.txt` appears, expecting the values to be kept and no second start while `cts.txt` is gone. A plain time-out must still lead to a restart.

@@ -76,11 +76,19 @@
         calcState.clearOutputLines();
         return;
     }
-    waitForAnswer(deadline);
+    waitForAnswer(deadline); // leaves waitCancelled set only when no answer came
     restartPending = waitCancelled || fs::exists(customSignalFile);
 
-    if (d.outputOn[0])
-        readOutputs(d.outputOn, close.size());
+    if (!d.outputOn[0])
+        return;
+    if (waitCancelled) {
+        // "outputs.txt" is complete only once "done.txt" exists: a program
+        // ended while it writes may leave its last number cut short.
+        warn("Insufficient output data.");
+        calcState.clearOutputLines();
+        return;
+    }
+    readOutputs(d.outputOn, close.size());
 }
 
 bool customIndicator::startProgram(const std::string& commandLine, int p1, int p2, int p3)
@@ -98,16 +106,18 @@
 {
     // The windows take no input while the program computes, however long it takes.
     const platform::WaitCursor waitCursor;
-    while (!fs::exists(customDoneFile)) {
-        if (waitCancelled || std::chrono::steady_clock::now() >= deadline) {
-            waitCancelled = true;
-            // A late answer must never be taken for the next request.
-            endStartedProgram();
-            return;
-        }
+    bool answered = fs::exists(customDoneFile);
+    while (!answered && !waitCancelled && std::chrono::steady_clock::now() < deadline) {
         platform::pumpWaitingMessages();
         std::this_thread::sleep_for(pollInterval);
-    }
+        answered = fs::exists(customDoneFile);
+    }
+    // An answer that came during the last sleep counts, even after a cancel:
+    // the program did its work and may stay resident for the next request.
+    waitCancelled = !answered;
+    // A late answer must never be taken for the next request.
+    if (!answered)
+        endStartedProgram();
 }
 
 void customIndicator::endStartedProgram()
